The two-copies tests promise that no station is lost, but they leave gaps. The simultaneous-saves case drops station names beginning with K before comparing, so a lost bulk station goes unnoticed, and it never looks at the streams of the stations it adds. Damage to an untouched station's other fields also passes, there and in the case where each copy adds and edits in turn. The feed tool is only run with no editor open. Please make these cases check that untouched stations survive whole, and cover an import that changes or removes the station being edited.

The weakest spot is the loop that makes two copies save at the same moment. It takes the names on disk, keeps those that match the expression `^[^K]`, sorts them and compares them with `expected`. The expression drops each name that begins with K, so nothing about those stations reaches the comparison. They are presumably the bulk that makes a save slow enough to overlap with another, which makes them the stations most worth watching.

An example shows the effect. Suppose the first round's overlapping saves lose a station called "Kanał 7". The filtered and sorted names are still A0, Alfa, B0 and Gamma, `expected` holds the same four, and the round passes. With the new check in place, the same round fails with the text "Kanał 7 lost".

The second weakness is that names stand in for whole records. `TvStation` also carries a region, a quality, a player kind, categories, a live flag and two page addresses. If a merge keeps Gamma but resets its `Live` flag, the name list is unchanged and the case in which each copy adds and edits in turn stays green. That case reads the streams of Beta and Delta at the end, but no field of Alfa or Gamma other than the name.

I want one helper that answers a single question: what became of the stations that were there before and that the test did not touch? `damage` takes a list read earlier and compares it with the file as it is now. It returns an empty string when each untouched station is present exactly once and equal in all fields. `TvStation` already has a defaulted `operator==`, so the comparison needs no list of fields that could fall behind the struct.

The simpler alternative is to compare the two `TvStations` vectors directly. That would be wrong here, because the cases expect Beta and Delta between Alfa and Gamma, so a save probably sorts the stations. The bulk names may well be written in numeric order and come back in alphabetical order. Grouping the current records by name makes the check independent of position, while the existing name comparisons still pin the order where it matters.

Grouping by name also catches a station that a merge writes twice. A plain map from name to record would hide that, because the second record would overwrite the first. With a list of records under each name, two copies of Gamma give "Gamma doubled", a missing one gives "Gamma lost", and one with a different field gives "Gamma changed". `QCOMPARE` against an empty `QString` then prints that text, which says more than a failed boolean.

The reference list has to come from `onDisk()` and not from the vector that the test built in memory. An empty column is written as "-" in the file, so the reference should have been through the same reading as the list it is compared with. In the simultaneous case I also compare the size of the reference with `stations.size()`, since an empty reference would make the first round's `damage` call pass without checking anything.

Inside the loop I replace the reference after each round with what the file then holds. The stations that earlier rounds added thereby count as untouched in later rounds, and losing A0 or altering it in round three is reported. The two stations added in the current round are not in the reference yet, so their streams are checked directly against "http://a" and "http://b". This costs a few more reads of the file per round, which is acceptable beside two running copies of the program.

The other gap is the feed tool. Its case runs an import while the program is open with nothing being edited, then adds Omega and looks at the names. The harder situation is an import that lands while the user has an editor open. Another copy's save and the feed tool's import both replace the catalogue file, so the program should treat them alike, but nothing here holds it to that for the tool.

The new case goes through three outcomes. First the editor holds the stream "http://mine" for Alfa while the import brings Alfa with "http://imported". Both sides changed the same field, so I expect one refusal box that contains both streams, with the file left exactly as the import wrote it. Next the editor changes only the quality to 256 while a second import changes the stream to "http://imported-2". Those changes do not collide, so the file should end with that stream and a `QualityBps` of 256000, with no box shown.

Last, the editor is open on Alfa while an import arrives that no longer contains it. There is nothing left to apply the edit to, so the program should say that the station is gone, show the user's stream "http://fourth", and leave Import 1 and Import 2 as imported. The texts I expect are the ones the program probably already uses when a second copy is the other writer. I assume the save logic does not distinguish between writers, and running the case has to confirm that.

Between the first outcome and the second I wait for the list to show Alfa and Import 1 and then select Alfa again. The editor must start from the imported station, because its starting values decide what counts as the user's own change. If it opened on the station as it was before the import, the quality change would be measured against a stale base and the case would test something else.

Four imports across two cases call for a shared helper. `importOverCatalogue` writes the playlist in the form that the present case uses and runs the tool with the same arguments. It takes `TvStations` built with `tv`, although a playlist entry carries only the name and the stream, so its comment says so. The checks on opening the playlist, on finishing within 30000 milliseconds and on exit code 0 all remain as conditions for returning true. A normal exit is now required as well, and a failed run prints the exit code and the tool's error output.

The existing feed tool case keeps its list check, its name check and its check for boxes. It also gains a `damage` check after Omega is added, so the program's own save has to carry the imported records over unchanged. With that, Import 1 coming back with a different stream after the save fails as "Import 1 changed", where today the names alone would let it through.

@@ -124,6 +124,44 @@
     return QStringLiteral("<none>");
   }
 
+  // What became of the stations of `before` other than those named in `touched`: empty when the file
+  // holds each of them once with every field as it was, whatever the order; else what is wrong.
+  QString damage(const catalogue::TvStations& before, const QStringList& touched = {}) const {
+    QHash<QString, catalogue::TvStations> now;
+    for (const auto& station : onDisk()) now[station.Name].push_back(station);
+    QStringList damaged;
+    for (const auto& station : before) {
+      if (touched.contains(station.Name)) continue;
+      const catalogue::TvStations found = now.value(station.Name);
+      if (found.empty())
+        damaged << station.Name + QStringLiteral(" lost");
+      else if (found.size() > 1)
+        damaged << station.Name + QStringLiteral(" doubled");
+      else if (!(found.front() == station))
+        damaged << station.Name + QStringLiteral(" changed");
+    }
+    return damaged.join(QStringLiteral(", "));
+  }
+  // Has the feed tool replace the catalogue with a playlist of `stations`, all in Polska; a playlist
+  // carries only their names and streams.
+  bool importOverCatalogue(const catalogue::TvStations& stations) const {
+    const QString playlist = sandbox_->filePath(QStringLiteral("list.m3u"));
+    QFile list(playlist);
+    if (!list.open(QIODevice::WriteOnly)) return false;
+    list.write("#EXTM3U\n");
+    for (const auto& station : stations)
+      list.write(QStringLiteral("#EXTINF:-1 group-title=\"Polska\",%1\n%2\n")
+                     .arg(station.Name, station.StreamUrl)
+                     .toUtf8());
+    list.close();
+    QProcess tool;
+    tool.start(QStringLiteral(FEED_TOOL), {QStringLiteral("import"), QStringLiteral("--tv"), QStringLiteral("--from"),
+                                           QStringLiteral("m3u"), playlist, feed()});
+    if (tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
+    qWarning() << "feed tool:" << tool.exitCode() << tool.readAllStandardError();
+    return false;
+  }
+
  private Q_SLOTS:
   void init() {
     sandbox_ = new testsupport::Sandbox;
@@ -141,6 +179,7 @@
     Copy b(folder());
     QVERIFY(a.ready() && b.ready());
     QVERIFY(a.run(select()) && b.run(select()));
+    const catalogue::TvStations before = onDisk();
 
     QVERIFY(a.run(add("Beta", "http://beta")));
     QVERIFY(b.run(add("Delta", "http://delta")));
@@ -153,6 +192,7 @@
     QCOMPARE(namesOnDisk(), (QStringList{"Alfa", "Beta", "Delta", "Gamma"}));
     QCOMPARE(streamOnDisk("Beta"), QStringLiteral("http://beta-2"));
     QCOMPARE(streamOnDisk("Delta"), QStringLiteral("http://delta-2"));
+    QCOMPARE(damage(before), QString());
     QVERIFY2(a.boxes.isEmpty() && b.boxes.isEmpty(), qPrintable((a.boxes + b.boxes).join('\n')));
   }
 
@@ -210,6 +250,8 @@
     Copy a(folder());
     Copy b(folder());
     QVERIFY(a.ready() && b.ready());
+    catalogue::TvStations before = onDisk();
+    QCOMPARE(before.size(), stations.size());
     QStringList expected{"Alfa", "Gamma"};
     for (int round = 0; round < 8; ++round) {
       const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 300);
@@ -223,6 +265,11 @@
       names.sort();
       expected.sort();
       QCOMPARE(names, expected);
+      // The filter leaves out the many "Kanał" stations; they and the earlier rounds' stay whole.
+      QCOMPARE(damage(before), QString());
+      QCOMPARE(streamOnDisk(first), QStringLiteral("http://a"));
+      QCOMPARE(streamOnDisk(second), QStringLiteral("http://b"));
+      before = onDisk();
     }
     QVERIFY2(a.boxes.isEmpty() && b.boxes.isEmpty(), qPrintable((a.boxes + b.boxes).join('\n')));
   }
@@ -231,23 +278,59 @@
     Copy a(folder());
     QVERIFY(a.ready());
     QVERIFY(a.run(select()));
-    const QString playlist = sandbox_->filePath(QStringLiteral("list.m3u"));
-    QFile list(playlist);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(
-        "#EXTM3U\n#EXTINF:-1 group-title=\"Polska\",Import 1\nhttp://one\n"
-        "#EXTINF:-1 group-title=\"Polska\",Import 2\nhttp://two\n");
-    list.close();
-    QProcess tool;
-    tool.start(QStringLiteral(FEED_TOOL), {QStringLiteral("import"), QStringLiteral("--tv"), QStringLiteral("--from"),
-                                           QStringLiteral("m3u"), playlist, feed()});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    QVERIFY(importOverCatalogue({tv("Import 1", "http://one"), tv("Import 2", "http://two")}));
+    const catalogue::TvStations imported = onDisk();
     QVERIFY(a.comesToShow({"Import 1", "Import 2"}));
     // The program's next change goes onto the imported catalogue.
     QVERIFY(a.run(add("Omega", "http://omega")));
     QCOMPARE(namesOnDisk(), (QStringList{"Import 1", "Import 2", "Omega"}));
+    QCOMPARE(damage(imported), QString());
     QVERIFY2(a.boxes.isEmpty(), qPrintable(a.boxes.join('\n')));
+  }
+
+  // The program's editor stays open while the feed tool replaces the catalogue under it.
+  void anEditOfAStationTheFeedToolReplacedIsMergedOrRefused() {
+    Copy a(folder());
+    QVERIFY(a.ready());
+    QVERIFY(a.run(select("Alfa")));
+
+    // Both change the stream: refused, and the imported catalogue stays as it is.
+    QVERIFY(a.run(edit("url", "http://mine", true), QStringLiteral("open")));
+    QVERIFY(importOverCatalogue({tv("Alfa", "http://imported"), tv("Import 1", "http://one")}));
+    catalogue::TvStations imported = onDisk();
+    QVERIFY(a.run({QStringLiteral("ok")}));
+    QCOMPARE(a.boxes.size(), 1);
+    const QString refusal = a.boxes.takeFirst();
+    for (const QString& part :
+         {QStringLiteral("Nie zapisano zmian stacji „Alfa”"), QStringLiteral("inaczej niż Ty"),
+          QStringLiteral("Strumień (URL): http://imported"), QStringLiteral("Strumień (URL): http://mine")})
+      QVERIFY2(refusal.contains(part), qPrintable(refusal));
+    QCOMPARE(streamOnDisk("Alfa"), QStringLiteral("http://imported"));
+    QCOMPARE(damage(imported), QString());
+
+    // The user changes the quality, the import the stream: both stay.
+    QVERIFY(a.comesToShow({"Alfa", "Import 1"}));
+    QVERIFY(a.run(select("Alfa")));
+    QVERIFY(a.run(edit("quality", "256", true), QStringLiteral("open")));
+    QVERIFY(importOverCatalogue({tv("Alfa", "http://imported-2"), tv("Import 1", "http://one")}));
+    imported = onDisk();
+    QVERIFY(a.run({QStringLiteral("ok")}));
+    QVERIFY2(a.boxes.isEmpty(), qPrintable(a.boxes.join('\n')));
+    QCOMPARE(onDisk().front().StreamUrl, QStringLiteral("http://imported-2"));
+    QCOMPARE(onDisk().front().QualityBps, 256000);
+    QCOMPARE(damage(imported, {"Alfa"}), QString());
+
+    // The import leaves the station out: nothing to edit, and the user's version is shown.
+    QVERIFY(a.run(edit("url", "http://fourth", true), QStringLiteral("open")));
+    QVERIFY(importOverCatalogue({tv("Import 1", "http://one"), tv("Import 2", "http://two")}));
+    imported = onDisk();
+    QVERIFY(a.run({QStringLiteral("ok")}));
+    QCOMPARE(a.boxes.size(), 1);
+    QVERIFY2(a.boxes[0].contains(QStringLiteral("tej stacji już w nim nie ma")) &&
+                 a.boxes[0].contains(QStringLiteral("Strumień (URL): http://fourth")),
+             qPrintable(a.boxes[0]));
+    QCOMPARE(namesOnDisk(), (QStringList{"Import 1", "Import 2"}));
+    QCOMPARE(damage(imported), QString());
   }
 };
 
